The transfer tests never ask a running read transfer to stop, so the `Stopped` result and the promises around it are unchecked. A failed transfer is judged by its status alone, which would let a wrong count of received bytes through.

Please cover a history read that is stopped before the header, during an exchange, during a retry and too late to matter. Check what was sent, what was kept and that the link serves the next read. The bad-reply cases should also check the kept bytes, and the 1000-byte case each data request and length told to the observer.

`RunReadTransfer` takes an optional stop token. Its contract is precise: the token is checked before the header request and before each data request, never inside an exchange, and a stopped transfer leaves the link free and the splicer ready for the next header request. Long downloads depend on this, because a user who cancels one expects the next one to work. The tests exercise none of it.

The cause is in the test support. The `History` helper calls `RunReadTransfer` with `&recorder` as its last argument, so the stop parameter stays at its null default. A test built on `History` has no way to stop the transfer.

`Recorder` has gaps of its own. It counts `HeaderSent` and stores the offsets from `DataAccepted`, but it ignores the length passed beside each offset, and it does not override `DataRequestSent`. If that hook stopped firing, or if the length arrived wrong, the 1000-byte test would still pass.

The failure table has a related weakness. `EndsTheTransfer` sets a history of 5000 bytes, arms one fault and compares only `r.status`. Take the case where reply 3 never comes. The first data reply has probably been accepted by then, so `received` should be 504. With the present check, a result claiming 0 or 5000 bytes would pass just as well, as long as the status is `DataFailed`.

I treat these as one subject: what a transfer leaves behind when it ends early. Whether the cause is a stop or a bad reply, the caller needs the same facts, namely how many bytes are good and whether those bytes are the start of the object.

The main design question is how to time the stop. A second thread calling `RequestStop` would resemble real use, but the virtual splicer answers in process and the moment of the stop would vary from run to run. The observer hooks run on the transferring thread at fixed points, so a stop requested from inside a hook always lands at the same place. I therefore let `Recorder` own a `StopToken` and request the stop at a chosen occurrence of a chosen hook. No sleeps or threads are needed.

`Recorder` gets a small scoped enum for the moment, with `Never` as the default, and a count that starts at 1. With those defaults the recorder requests nothing. `History` gains a pointer parameter that defaults to null, so a plain `History()` call passes the same arguments to the transfer as it does today. Only the new tests hand in `&recorder.stop`.

For the table I use 1500 bytes, because with at most 504 bytes per data exchange the object arrives as 504, 504 and 492, which gives a first, a middle and a last exchange. Suppose the stop comes in the first `DataRequestSent`. With the present helper this cannot be expressed: `History()` passes no token and the read runs to its end. With the new one the exchange already under way completes, its 504 bytes are kept, and the result is `Stopped` after exactly one data request. A stop in the first `DataAccepted` must give the same numbers, since both moments precede the same check.

The two ends of the transfer matter most. A stop requested in `HeaderSent` still lets the header reply be read, so `length` must be 1500 while `received` is 0 and no data request goes out. A stop requested in the third `DataRequestSent` or the third `DataAccepted` comes when no further request is due, so the transfer must report `Ok` with all 1500 bytes. Reporting `Stopped` there would discard a complete download.

A stop that is set before the call does not fit the table, because no hook has run yet and no length is known. It gets its own test, which expects `Stopped`, zero bytes, no `HeaderSent` and an empty request list on the splicer.

Retries need a test as well. A data reply with a bad checksum normally makes the transfer repeat the request, and a retry path that skipped the stop check could keep a cancelled transfer busy for the rest of its bad-reply budget. I arm a bad checksum on reply 2, the first data reply, and request the stop while that reply is pending. The contract says each data request is preceded by the check, and a repeated one is still a data request, so I expect `Stopped`, one data request and nothing received.

The last new test covers the promise about the next read. It stops a transfer after 504 bytes, resets the token and reads again over the same link. The second read must be `Ok`, must deliver the whole file and must send the requests of a fresh transfer: block 1 at offset 0 with 1500 remaining, block 2 at 504 with 996, and block 3 at 1008 with 492. Comparing the full list also rules out a second read that resumes at the old offset.

For the kept bytes I add one fixture helper, used by the stop table and by `EndsTheTransfer`. It requires `received` to equal the last offset told to the observer, or 0 if there was none, and it requires the received bytes to equal the same number of bytes from the start of `HistoryFile()`. I prefer this rule to an expected count in each failure row. For the unplugged case, for example, a fixed number would rest on whether the splicer vanishes before or after its fourth reply, which is a detail of the fault and not of the transfer. The size comparison comes first as an `ASSERT_LE`, so a wrong count cannot push the iterator past the end of the file.

The 1000-byte test gains two checks: two `DataRequestSent` calls, and a length of 1000 beside each of the offsets 504 and 1000. All the new expectations follow from the documented contract, but they still have to be run against the transfer as it stands. The ones to watch are `received` after a failure and the stop during a retry, since neither has had a check in these places before.

@@ -1,5 +1,5 @@
-// The read transfer against the virtual splicer: the happy paths, the retry budget and every
-// kind of bad reply.
+// The read transfer against the virtual splicer: the happy paths, the retry budget, every kind
+// of bad reply, and what a stop leaves behind.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/job.h"
 #include "link/read_transfer.h"
 #include "virtual_usb.h"
 
@@ -22,11 +23,30 @@
 
 constexpr size_t kReceiveBuffer = 5 * 1024 * 1024;
 
+// Records what a transfer tells its observer. It can also ask for a stop from inside a hook, on
+// the transferring thread, so that the stop comes at the same point in every run.
 struct Recorder : TransferObserver {
+    enum class Moment { Never, HeaderSent, DataRequestSent, DataAccepted };
+
     int headerSent = 0;
+    int dataRequestsSent = 0;
     std::vector<uint32_t> offsets;
-    void HeaderSent() override { ++headerSent; }
-    void DataAccepted(uint32_t offset, int32_t) override { offsets.push_back(offset); }
+    std::vector<int32_t> lengths;
+    StopToken stop;
+    Moment stopAt = Moment::Never;
+    int stopCount = 1;  // which occurrence of the moment asks for the stop, from 1
+
+    void HeaderSent() override { StopIfDue(Moment::HeaderSent, ++headerSent); }
+    void DataRequestSent() override { StopIfDue(Moment::DataRequestSent, ++dataRequestsSent); }
+    void DataAccepted(uint32_t offset, int32_t length) override {
+        offsets.push_back(offset);
+        lengths.push_back(length);
+        StopIfDue(Moment::DataAccepted, static_cast<int>(offsets.size()));
+    }
+
+    void StopIfDue(Moment moment, int count) {
+        if (moment == stopAt && count == stopCount) stop.RequestStop();
+    }
 };
 
 class TransferTest : public ::testing::Test {
@@ -35,7 +55,16 @@
     Bytes buffer = Bytes(kReceiveBuffer);
     Recorder recorder;
 
-    TransferResult History() { return RunReadTransfer(s.link, kHistoryRead, 0, buffer, &recorder); }
+    TransferResult History(const StopToken* stop = nullptr) {
+        return RunReadTransfer(s.link, kHistoryRead, 0, buffer, &recorder, stop);
+    }
+    // However a history read ended: it counts the bytes it accepted, and they are the file's first.
+    void ExpectKeptWhatWasAccepted(const TransferResult& r) {
+        EXPECT_EQ(r.received, recorder.offsets.empty() ? 0u : recorder.offsets.back());
+        const Bytes file = s.splicer->HistoryFile();
+        ASSERT_LE(r.received, file.size());
+        EXPECT_EQ(Received(r), Bytes(file.begin(), file.begin() + r.received));
+    }
     Bytes Received(const TransferResult& r) { return Bytes(buffer.begin(), buffer.begin() + r.received); }
 };
 
@@ -49,7 +78,9 @@
     EXPECT_EQ(DataRequests(*s.splicer),
               (std::vector<DataRequest>{{1, 0, 1000}, {2, 504, 496}}));
     EXPECT_EQ(recorder.headerSent, 1);
+    EXPECT_EQ(recorder.dataRequestsSent, 2);
     EXPECT_EQ(recorder.offsets, (std::vector<uint32_t>{504, 1000}));
+    EXPECT_EQ(recorder.lengths, (std::vector<int32_t>{1000, 1000}));
     const Bytes header = s.splicer->Requests().at(0);
     EXPECT_EQ(header, (Bytes{0xFE, 0xEF, 0x03, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01}));
 }
@@ -119,6 +150,7 @@
     s.splicer->Arm(GetParam().fault);
     const TransferResult r = History();
     EXPECT_EQ(r.status, GetParam().expected);
+    ExpectKeptWhatWasAccepted(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,5 +217,81 @@
     EXPECT_LT(s.splicer->Requests().size(), 40u);
 }
 
+// A stop asked for during an exchange lets that exchange finish: its reply is read and kept, and
+// the next data request is not sent. Once the last data request is out, nothing is left to stop.
+// The 1500 bytes arrive as 504, 504 and 492.
+using Moment = Recorder::Moment;
+
+struct StopCase {
+    const char* what;
+    Moment moment;
+    int count;
+    TransferStatus expected;
+    size_t dataRequests;
+    uint32_t received;
+};
+
+class TransferStop : public TransferTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(TransferStop, TakesEffectBeforeTheNextRequest) {
+    s.splicer->SetHistorySize(1500);
+    s.splicer->ClearRequests();
+    recorder.stopAt = GetParam().moment;
+    recorder.stopCount = GetParam().count;
+    const TransferResult r = History(&recorder.stop);
+    EXPECT_EQ(r.status, GetParam().expected);
+    EXPECT_EQ(r.length, 1500);
+    EXPECT_EQ(r.received, GetParam().received);
+    ExpectKeptWhatWasAccepted(r);
+    EXPECT_EQ(DataRequests(*s.splicer).size(), GetParam().dataRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TransferStop,
+    ::testing::Values(
+        StopCase{"header request out", Moment::HeaderSent, 1, TransferStatus::Stopped, 0, 0},
+        StopCase{"first data request out", Moment::DataRequestSent, 1, TransferStatus::Stopped, 1, 504},
+        StopCase{"first data reply in", Moment::DataAccepted, 1, TransferStatus::Stopped, 1, 504},
+        StopCase{"second data reply in", Moment::DataAccepted, 2, TransferStatus::Stopped, 2, 1008},
+        StopCase{"last data request out", Moment::DataRequestSent, 3, TransferStatus::Ok, 3, 1500},
+        StopCase{"last data reply in", Moment::DataAccepted, 3, TransferStatus::Ok, 3, 1500}),
+    [](const auto& c) { return testing::CaseName(c.param.what); });
+
+TEST_F(TransferTest, StopBeforeTheHeaderSendsNothing) {
+    s.splicer->ClearRequests();
+    recorder.stop.RequestStop();
+    const TransferResult r = History(&recorder.stop);
+    EXPECT_EQ(r.status, TransferStatus::Stopped);
+    EXPECT_EQ(r.received, 0u);
+    EXPECT_EQ(recorder.headerSent, 0);
+    EXPECT_TRUE(s.splicer->Requests().empty());
+}
+
+TEST_F(TransferTest, StopEndsTheRetries) {
+    s.splicer->SetHistorySize(1500);
+    s.splicer->Arm({Kind::BadChecksum, 2});  // the first data reply, asked for again without a stop
+    s.splicer->ClearRequests();
+    recorder.stopAt = Moment::DataRequestSent;
+    const TransferResult r = History(&recorder.stop);
+    EXPECT_EQ(r.status, TransferStatus::Stopped);
+    EXPECT_EQ(r.received, 0u);
+    EXPECT_EQ(DataRequests(*s.splicer).size(), 1u);
+}
+
+TEST_F(TransferTest, TheNextTransferAfterAStopStartsAfresh) {
+    s.splicer->SetHistorySize(1500);
+    recorder.stopAt = Moment::DataAccepted;
+    ASSERT_EQ(History(&recorder.stop).status, TransferStatus::Stopped);
+
+    recorder.stopAt = Moment::Never;
+    recorder.stop.Reset();
+    s.splicer->ClearRequests();
+    const TransferResult r = History(&recorder.stop);
+    ASSERT_EQ(r.status, TransferStatus::Ok);
+    EXPECT_EQ(Received(r), s.splicer->HistoryFile());
+    EXPECT_EQ(DataRequests(*s.splicer),
+              (std::vector<DataRequest>{{1, 0, 1500}, {2, 504, 996}, {3, 1008, 492}}));
+}
+
 }  // namespace
 }  // namespace tessaly
